The store tests check the film rows by their titles, positions and counts, but not by the keys through which the program finds a film again. A film followed to the wrong row after a sort, a deletion or a refresh could therefore pass unnoticed. Please cover this: a film is found by its key in the table's order, by title and by running time; an unsaved film has no key; deleting or cancelling a row leaves the other keys alone; a changed film keeps its key after a refresh; and the order previewed for a sort matches the real sort.

The record set gives each row two identities. One is its position, which changes with the sort. The other is its key, which comes from the table and should follow the row wherever it goes. The present checks in these tests look at titles, positions and record counts, and none of them asks for a key through currentKey, keyAt, largestKey or moveToKey.

That gap matters because the program depends on keys more than on positions. CatalogueSession makes a film current by its number and promises that the current film stays current after a sort or a reread. FilmList describes currentKey as the number of the current film. If a key were attached to the wrong physical row, a window would probably show or save one film while the user believed they were on another.

The refresh test shows the weakness well. It checks that the first title is "B", changes that title to "C" and inserts "D" through another connection, then refreshes and checks three rows with "C" first. Suppose the reread mixed up the keys, so that the row titled "C" carried the key of another row. The present lines would still pass, since they compare only a count and a title. With the new lines, the key of "B" is taken before the change and compared with the current key after the refresh, so the mix-up fails.

In the same test, "D" is the film just added, so it should hold the largest key. I move to largestKey and expect the title "D", then move back to the earlier key and expect "C". This checks both directions: that the added row got a key of its own, and that the older row can still be reached after the current row has moved away from it.

The core of the work is a test of its own with three films: "Zorro" at 1H00, "Alien" at 1H57 and "Metropolis" at 0H59. I read their keys in table order, then look up the position of each key under three orders. Unsorted, the positions are 0, 1, 2. Sorted by title they are 2, 0, 1, because "Alien" comes first and "Zorro" last. Sorted by running time they are 1, 2, 0, because "Metropolis" is the shortest and "Alien" the longest.

I chose those films so that the three orders differ from one another. With films already in alphabetical order, a moveToKey that confused a physical row with a sorted position would return the right answer by accident. The lookup gives -1 when moveToKey refuses, so a lost key shows up in the comparison as a wrong position rather than as a stale one. The last key looked up belongs to "Metropolis", so a title check after the final sort ties the key to the values and not only to a position. A key one above the largest must be refused.

I deliberately do not assert where the current row lands immediately after setSort. The header states that moveToKey makes the row with a key current, but it does not say that setSort itself keeps the current film. CatalogueSession makes that promise at its own level, probably by moving to the key again. Asserting it on the record set would pin down behaviour that the class does not promise.

The preview of a sort belongs with this subject, because positionsInOrder returns positions that only mean something while the present order stands. I turn those positions into keys before sorting, check that the keys held are still in the table's order and that no sort is set, then call setSort and compare the keys row by row. Comparing the positions themselves after the sort would be wrong, since they refer to the order before it. Keys are what make the two orders comparable.

A row that has not been stored yet is the main edge case. HeldRows documents 0 as the key of such a row, so in the test that adds a film I expect currentKey to be 0 after AddNew and the title write. After Update, the key must equal the value of "Numéro" and be the largest one held. The present check only requires "Numéro" not to be empty, which a number unrelated to the row's key would satisfy.

Cancelling a new row has a similar gap. The present lines check that one record remains, but not which one. I read the keys before AddNew, check that the pending row leaves largestKey as it was, and compare the keys again after CancelUpdate. If the original row were dropped and the empty one kept, the count would still be 1 in memory, but the key would be 0 instead of the stored one.

For the deletion, the current row is at position 1 and two rows remain afterwards, so there are three to start with. If their keys are, for example, 1, 2 and 3, the keys left must be 1 and 3, in that order, and moving to 2 must fail. The existing database queries already show that the right row leaves the table. The new checks show that the rows held in memory agree with it, which is a separate matter because the row is removed from the held order as well.

Several tests need the list of keys in the current order, so I add one small static helper, keysInOrder, beside the other helpers of the class instead of repeating the loop. I avoid literal key values throughout and compare keys with those read earlier or with "Numéro". The cases can also run against a server, where the numbering is the server's own, and nothing here should depend on the first film being numbered 1. Every existing check stays in place, and only the tests change.

@@ -34,6 +34,14 @@
     static QString films(const QStringList& rows)
     {
         return TestCatalogue::settingsSql() + TestCatalogue::filmsSql(rows);
+    }
+    // The keys of the rows held, in their current order.
+    static std::vector<qint64> keysInOrder(const RecordSet& rows)
+    {
+        std::vector<qint64> keys;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            keys.push_back(rows.keyAt(row));
+        return keys;
     }
 
     // Upper-casing as ICU does it for the root locale, the reference for upper().
@@ -212,9 +220,13 @@
         QVERIFY(films.AddNew());
         QVERIFY(films.setField(QStringLiteral("titre"), title));
         QCOMPARE(films.field(QStringLiteral("Titre")), title);
+        // A row not stored yet has no key: the database gives it one.
+        QCOMPARE(films.currentKey(), qint64{0});
         QVERIFY(films.setField(QStringLiteral("Durée"), QStringLiteral("2H01")));
         QVERIFY(films.Update());
         QVERIFY(!films.field(QStringLiteral("Numéro")).isEmpty());
+        QCOMPARE(films.currentKey(), films.field(QStringLiteral("Numéro")).toLongLong());
+        QCOMPARE(films.largestKey(), films.currentKey());
         QVERIFY(films.field(QStringLiteral("col4")).isNull());
         QCOMPARE(
             catalogue.scalar(QStringLiteral("SELECT count(*) FROM Films WHERE Titre = ?"), {title}).toInt(),
@@ -232,7 +244,15 @@
         DataControl control(dsn(), QStringLiteral("Films"));
         QVERIFY(control.open());
         RecordSet& films = control.Recordset();
+        // The order a sort would give is told ahead, the rows held staying where they are.
+        const std::vector<qint64> tableKeys = keysInOrder(films);
+        std::vector<qint64> sortedKeys;
+        for (const int position : films.positionsInOrder(QStringLiteral("Titre, durée")))
+            sortedKeys.push_back(films.keyAt(position));
+        QCOMPARE(keysInOrder(films), tableKeys);
+        QVERIFY(films.sort().isEmpty());
         QVERIFY(films.setSort(QStringLiteral("Titre, durée")));
+        QCOMPARE(keysInOrder(films), sortedKeys);
         QStringList order;
         for (int row = 0; row < films.RecordCount(); ++row)
             order << films.valueAt(row, films.fieldIndex(QStringLiteral("titre")));
@@ -278,6 +298,31 @@
         QCOMPARE(rows(), (QStringList{"A0H30", "A1H00", "B1H00", "C0H30", "D0H30"}));
     }
 
+    // A film is followed from one order to another by its key.
+    void aRowIsFoundByItsKeyWhateverTheOrder()
+    {
+        TestCatalogue catalogue(films({QStringLiteral("Zorro|1H00|1"), QStringLiteral("Alien|1H57|1"),
+                                       QStringLiteral("Metropolis|0H59|1")}));
+        catalogue.registerDataSource();
+        DataControl control(dsn(), QStringLiteral("Films"));
+        QVERIFY(control.open());
+        RecordSet& films = control.Recordset();
+        const std::vector<qint64> keys = keysInOrder(films);
+        const auto positions = [&films, &keys] {
+            std::vector<int> found;
+            for (const qint64 key : keys)
+                found.push_back(films.moveToKey(key) ? films.currentPosition() : -1);
+            return found;
+        };
+        QCOMPARE(positions(), (std::vector<int>{0, 1, 2}));
+        QVERIFY(films.setSort(QStringLiteral("Titre")));
+        QCOMPARE(positions(), (std::vector<int>{2, 0, 1}));
+        QVERIFY(films.setSort(QStringLiteral("Durée")));
+        QCOMPARE(positions(), (std::vector<int>{1, 2, 0}));
+        QCOMPARE(films.field(QStringLiteral("Titre")), QStringLiteral("Metropolis"));
+        QVERIFY(!films.moveToKey(films.largestKey() + 1));
+    }
+
     void aLongListSortsAsEachTitleAlone()
     {
         // Enough titles for their keys to be shared between two cores.
@@ -312,8 +357,14 @@
         RecordSet& films = control.Recordset();
         QVERIFY(films.setCurrentPosition(1));
         const QString key = films.field(QStringLiteral("Numéro"));
+        QCOMPARE(films.currentKey(), key.toLongLong());
+        std::vector<qint64> keys = keysInOrder(films);
         QVERIFY(films.Delete());
         QCOMPARE(films.RecordCount(), 2);
+        // The other rows keep their keys and their order; the deleted one is found no more.
+        keys.erase(keys.begin() + 1);
+        QCOMPARE(keysInOrder(films), keys);
+        QVERIFY(!films.moveToKey(key.toLongLong()));
         QCOMPARE(catalogue.scalar(QStringLiteral("SELECT count(*) FROM Films")).toInt(), 2);
         QCOMPARE(catalogue.scalar(QStringLiteral("SELECT count(*) FROM Films WHERE \"Numéro\" = ?"), {key})
                      .toInt(),
@@ -350,12 +401,19 @@
         QVERIFY(films.sort().isEmpty());
         QCOMPARE(films.currentPosition(), 0);
         QCOMPARE(films.field(QStringLiteral("Titre")), QStringLiteral("B"));
+        const qint64 key = films.currentKey();
 
         QVERIFY(catalogue.exec(QStringLiteral("UPDATE Films SET Titre = 'C' WHERE Titre = 'B';"
                                               "INSERT INTO Films (Titre) VALUES ('D')")));
         QVERIFY(control.Refresh());
         QCOMPARE(films.RecordCount(), 3);
         QCOMPARE(films.field(QStringLiteral("Titre")), QStringLiteral("C"));
+        // The changed film kept its key; the added one has the largest.
+        QCOMPARE(films.currentKey(), key);
+        QVERIFY(films.moveToKey(films.largestKey()));
+        QCOMPARE(films.field(QStringLiteral("Titre")), QStringLiteral("D"));
+        QVERIFY(films.moveToKey(key));
+        QCOMPARE(films.field(QStringLiteral("Titre")), QStringLiteral("C"));
     }
 
     void cancelledNewRowLeavesNothing()
@@ -365,9 +423,12 @@
         DataControl control(dsn(), QStringLiteral("Films"));
         QVERIFY(control.open());
         RecordSet& films = control.Recordset();
+        const std::vector<qint64> keys = keysInOrder(films);
         QVERIFY(films.AddNew());
         QVERIFY(films.setField(QStringLiteral("Titre"), QStringLiteral("B")));
+        QCOMPARE(films.largestKey(), keys.at(0));
         films.CancelUpdate();
+        QCOMPARE(keysInOrder(films), keys);
         QCOMPARE(films.RecordCount(), 1);
         QVERIFY(control.Refresh());
         QCOMPARE(films.RecordCount(), 1);
